The keystroke benchmark explains how to judge its numbers, but its output leaves the judging to the reader. To get the ratio to the floor, someone has to find the matching engine-pass row and divide by hand, and that row is missing when a filter selects only the step benchmarks. Nothing reports how much engine work a step really caused. Each keystroke and view-change row should show its ratio to the floor and the quadrant surfaces the engine computed per step, both average and worst. Engine-pass rows should show their surfaces too, for comparison.

The comment at the top of the file states the rule for reading the results: the floor is one pass of the page's engine work on its own, and a window that computes once per keystroke stays near a ratio of 1. The code never produces that ratio. BM_KeystrokeToPicture and BM_ViewChangeToPicture only run their loops, and BM_OneEnginePass only times its passes. Whoever reads the output has to pair rows by page and divisions and then do the division.

There is a second gap behind the first. The rule is about how often the engine computes, but the only evidence is elapsed time. A ratio of 1.6 can mean a partly repeated computation, slow line drawing or a busy machine. The engine already has the right figure: fish::surfaceComputations() counts the quadrant surfaces computed since the program started, and its description says that the count tells how much work a user's action cost. The benchmark simply does not read it.

I therefore want a small meter that brackets each step. StepMeter::begin() takes the surface count and a steady_clock time, and end() adds up the elapsed milliseconds and the difference in the count. The count is read before the clock starts, and the second clock reading is the first thing end() does, so the bookkeeping stays out of the meter's own time. The library's timing does include it, but it amounts to a few reads and additions beside an engine pass.

The average number of surfaces per step is not enough. Apart from the repaint case, which repeats one action, both step loops alternate between two opposite actions: a digit is added and then removed, or a view goes forth and then back. Suppose adding the digit computes 8 surfaces and removing it computes none, because something was kept. Over six steps that is 24 surfaces, or 4 per step, which is exactly what one drawing of four quadrants costs. The average looks perfect while one direction does double work. That is why the meter also keeps the most surfaces seen in a single step, which is 8 in this example.

For the ratio I see two ways to get the floor. BM_OneEnginePass could store its mean for the other benchmarks to look up, but it would then have to run first, and a filter that selects only the keystroke rows would leave them without a ratio. I prefer FloorMs, which measures the floor itself the first time it is needed and keeps it per page and division count. The keystroke and view-change rows of the same page and divisions then share one measured value.

That only works if both users of the floor do the same work, so the switch inside BM_OneEnginePass has to become a function of its own. EnginePass makes the same four engine calls with the same arguments, and it selects them by vintaler::Page, to which the step benchmarks already convert their page argument. BM_OneEnginePass keeps its box, with the same size and bounds, and calls EnginePass in its loop, so its rows still time the same engine work.

FloorMs sets up its box in the same way, from the size and bounds of xPaintBox1. It runs one pass that is not counted, because the first drawing on a new TxPaintBox also has to make its canvas, and then takes the mean of three passes. The reported ratio can therefore differ slightly from a division by the BM_OneEnginePass row, whose mean includes its first pass. I accept that difference, because the window under test has its canvas already when its steps are timed.

It also matters when the floor is measured. I do it after the timed loop, in ReportSteps, so the extra passes neither fall inside the library's timing nor come between two steps. In BM_ViewChangeToPicture that is also after the window has been resized back and has settled, so the floor is taken at the original size. In BM_KeystrokeToPicture an even number of steps brings the radius back from 505 to 50, and the floor is then measured with the starting radius.

As an example, take the model page at 100000 divisions with all four quadrants. If a keystroke takes 330 ms and a bare pass takes 300 ms, today the keystroke row says 330 ms and the reader has to look for the 300 elsewhere. With the change the same row also shows floor_ratio at 1.1. A window that draws once shows surfaces at 4 and surfaces_max at 4, because a drawing starts with one surface per quadrant, while a window that draws twice shows 8 in both.

The repaint case gains even more. The header says that a repaint of a view whose buffer was dropped draws the kept segments with no engine work. In time alone, a regression that walks the engine again may look like a somewhat slower repaint. With the counters, the expected row has 0 surfaces and an accidental engine pass over four quadrants shows up as 4. The ratio is still worth printing there, but it should be read as a share of an engine pass, not against 1.

One limit concerns what belongs to a step. Settle processes the events three times, and whatever the engine computes in that time is charged to the step. The window also works out an accuracy warning once the picture is on screen, and that may compute surfaces of its own. I do not filter it out, since it is work the keystroke caused. For the same reason the header should tell the reader to compare the surfaces with those of the floor's row, without promising that they are equal. The counter is probably safe to read while quadrants are walked two at a time, but that still has to be checked in the engine.

I leave the new figures as plain report values and do not turn them into failures. The ratio depends on the machine and its load, and a benchmark that aborts on a noisy run would lose the rows after it. The surface counts are far more stable, so if a hard check is wanted later, they are the figures to build it on.

To confirm the result, I would check that every row of the two step benchmarks carries the three values, also when a filter leaves out the engine-pass rows. On the drawing pages with four quadrants, the engine-pass rows should show 4 surfaces both on average and at most. The header comment has to name the three values and say how to read them, because it is where the rule for the ratio already stands.

@@ -3,8 +3,11 @@
 // every event it caused has run (the repaint included), on each page.
 // The floor, in the same run, is one pass of that page's engine work on its
 // own: the drawing of the view on a surface of the same size, or the results
-// or figures page. A window that computes once per keystroke stays near a
-// ratio of 1. On a drawing page a repaint of a view whose buffer was dropped
+// or figures page. Each row of a keystroke or a view change gives its ratio to
+// that floor (floor_ratio) and the quadrant surfaces the engine computed per
+// step, on average (surfaces) and at most (surfaces_max), to be compared with
+// those of the floor's row. A window that computes once per keystroke stays
+// near a ratio of 1. On a drawing page a repaint of a view whose buffer was dropped
 // draws the view's kept segments, with no engine work; a zoom step, a scroll
 // step and a resize map the points the view kept of its last walk (within
 // its memory budget), or walk the engine's quadrants once, two at a time.
@@ -13,9 +16,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
-
+#include <utility>
+
+#include "fishApi/core/FishSurface.h"
 #include "fishApi/view/FishDraw.h"
 #include "fishApi/texts/FiguresText.h"
 #include "fishApi/texts/FishTexts.h"
@@ -45,18 +52,94 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The cost of the steps between begin() and end(): their wall time, and the
+// quadrant surfaces the engine computed in them.
+class StepMeter {
+ public:
+  void begin() {
+    surfacesBefore_ = fish::surfaceComputations();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    const std::uint64_t surfaces = fish::surfaceComputations() - surfacesBefore_;
+    totalSurfaces_ += surfaces;
+    mostSurfaces_ = std::max(mostSurfaces_, surfaces);
+    ++steps_;
+  }
+  double meanMs() const { return totalMs_ / steps_; }
+  void reportSurfaces(benchmark::State& state) const {
+    state.counters["surfaces"] = static_cast<double>(totalSurfaces_) / steps_;
+    state.counters["surfaces_max"] = static_cast<double>(mostSurfaces_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0;
+  std::uint64_t surfacesBefore_ = 0;
+  std::uint64_t totalSurfaces_ = 0;
+  std::uint64_t mostSurfaces_ = 0;
+  int steps_ = 0;
+};
+
+// One pass of a page's engine work on its own; a drawing goes to `box`.
+void EnginePass(const TWorkForm& form, vintaler::Page page, TxPaintBox& box) {
+  switch (page) {
+    case vintaler::Page::Model: fish::DrawSurf(box, form.SystemParams, form.ProParams); break;
+    case vintaler::Page::Development: fish::DrawRazvertka(box, form.SystemParams, form.ProParams); break;
+    case vintaler::Page::Results:
+      benchmark::DoNotOptimize(fish::resultsPage(form.SystemParams, form.ProParams).Lines.size());
+      break;
+    case vintaler::Page::Figures:
+      benchmark::DoNotOptimize(
+          fish::figuresPage(form.SystemParams, form.ProParams, form.Plate, form.Cutting).Lines.size());
+      break;
+  }
+}
+
+// The floor of the page `form` shows, measured when first asked for: the mean
+// of three passes, after one that makes the box's canvas.
+double FloorMs(const TWorkForm& form) {
+  static std::map<std::pair<vintaler::Page, std::int32_t>, double> floors;
+  double& ms = floors[{form.activePage(), form.ProParams.Divisions}];
+  if (ms == 0) {
+    TxPaintBox box;
+    box.resize(form.xPaintBox1->size());
+    box.setBounds(form.xPaintBox1->bounds());
+    EnginePass(form, form.activePage(), box);
+    StepMeter passes;
+    for (int i = 0; i < 3; ++i) {
+      passes.begin();
+      EnginePass(form, form.activePage(), box);
+      passes.end();
+    }
+    ms = passes.meanMs();
+  }
+  return ms;
+}
+
+// Called after the timed loop, so that the floor's passes disturb no step.
+void ReportSteps(benchmark::State& state, const StepMeter& steps, const TWorkForm& form) {
+  steps.reportSurfaces(state);
+  state.counters["floor_ratio"] = steps.meanMs() / FloorMs(form);
+}
+
 void BM_KeystrokeToPicture(benchmark::State& state) {
   TWorkForm& form = Window(state.range(1));
   form.setActivePage(static_cast<vintaler::Page>(state.range(0)));
   Settle();
   QLineEdit* radius = form.Edits[2];
   radius->setFocus();
+  StepMeter steps;
   for (auto _ : state) {
+    steps.begin();
     // Alternately add and remove a digit: 50 -> 505 -> 50.
     radius->end(false);
     QTest::keyClick(radius, radius->text().size() == 2 ? Qt::Key_5 : Qt::Key_Backspace);
     Settle();
-  }
+    steps.end();
+  }
+  ReportSteps(state, steps, form);
 }
 
 void BM_ViewChangeToPicture(benchmark::State& state) {
@@ -65,7 +148,9 @@
   Settle();
   const QSize size = form.size();
   bool forth = true;
+  StepMeter steps;
   for (auto _ : state) {
+    steps.begin();
     switch (state.range(1)) {
       case 0: (forth ? form.ZoomIn : form.ZoomOut)->trigger(); break;
       case 1: (forth ? form.ScrollLeft : form.ScrollRight)->trigger(); break;
@@ -74,9 +159,11 @@
     }
     forth = !forth;
     Settle();
+    steps.end();
   }
   form.resize(size);
   Settle();
+  ReportSteps(state, steps, form);
 }
 
 void BM_OneEnginePass(benchmark::State& state) {
@@ -84,17 +171,13 @@
   TxPaintBox box;
   box.resize(form.xPaintBox1->size());
   box.setBounds(form.xPaintBox1->bounds());
+  StepMeter passes;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: fish::DrawSurf(box, form.SystemParams, form.ProParams); break;
-      case 1: fish::DrawRazvertka(box, form.SystemParams, form.ProParams); break;
-      case 2: benchmark::DoNotOptimize(fish::resultsPage(form.SystemParams, form.ProParams).Lines.size()); break;
-      default:
-        benchmark::DoNotOptimize(
-            fish::figuresPage(form.SystemParams, form.ProParams, form.Plate, form.Cutting).Lines.size());
-        break;
-    }
-  }
+    passes.begin();
+    EnginePass(form, static_cast<vintaler::Page>(state.range(0)), box);
+    passes.end();
+  }
+  passes.reportSurfaces(state);
 }
 
 }  // namespace
